BM_OtherScreen pools the other screen's ping waits while a 60 MiB request's frames come in with those while it is read. The few pings between frames can vanish among the many sent during reading, so p99 may say nothing about them. Report p50, p99 and longest for each phase too, beside the same waits measured before any large request arrives, in both the counters and the closing summary. Keep p50_ms, p99_ms and max_ms as they are. The summary should also cover just the benchmarks that ran: today a filtered run prints zero waits or nothing.

BM_OtherScreen measures how long one screen waits for its pong while another screen sends 60 MiB requests. It pings in two different situations. While the frames go in, a ping follows every 16th frame. Once the last frame is in, the benchmark pings without pause until the application's handler has taken the body. Every wait goes into one vector, waits, which is sorted once and gives g_p50_ms, g_p99_ms and g_max_ms.

The two situations produce very different numbers of samples. kPieceMax is 196,608 bytes, so a 60 MiB text should make 320 frames, and i % 16 == 15 then holds 20 times per request. The loop that follows has no such bound: it pings as often as pongs come back, so the faster the pongs, the more samples it adds. The weight of each phase in the percentiles therefore depends on the speed being measured.

Suppose four rounds give 76 pings between frames that wait 5 ms each, and 10,000 pings during reading that wait 0.02 ms each. The present code sorts 10,076 values and takes p99 at index 9,974, which still lies among the short waits. It reports p50 0.02 ms and p99 0.02 ms, and only the longest, 5 ms, hints that anything else happened. A slowdown between frames could grow a lot without moving p99 at all.

With the waits kept apart, the same input gives p50, p99 and longest of 5 ms between frames, and 0.02 ms for all three while the request is read. For the 76 samples, p99 is the value at index 74, the second longest. That is a coarse percentile, so I print the number of pings beside each phase in the summary and let the reader judge how much the figure is worth.

The number 76 rather than 80 comes from a boundary case. With 320 frames, the condition i % 16 == 15 also holds at i = 319, which is the last frame. By the time that ping goes in, the message is complete, and a message of this size is longer than kMessageHandledHereMax, so it is read on the runtime away from the caller. That ping is really sent during reading. I classify it by whether i + 1 < frames.size(), which puts 19 pings per request between frames and one at the start of the reading.

I considered skipping that last ping and leaving the reading phase to the while loop. But the loop can run zero times if the handler has the body before the first check, and the phase would then lose that round's sample. Keeping the ping and only labelling it correctly leaves the pattern of pings during a request as it is today, so the pooled figures keep their meaning.

A wait under load is hard to interpret without knowing what a ping costs when nothing else comes in. Sealing the ping, opening it, answering it and reading the queue all take time even on a quiet host. I therefore measure a third phase, 1,000 pings before the first large request. It uses the same ping_once as the others, so all three phases time the same work.

An obvious alternative is to take quiet pings between rounds instead. The difficulty is that the handler holding a body does not mean that the request's answer has left the host. Waiting for that answer is not safe here either, because the ping loop reads the same outgoing queue while it looks for its pong and probably discards the large screen's answer on the way. A wait for an answer that is already gone would never end. Pinging before the first round avoids this, since no large request has been handed in yet.

For that, ping_once has to move out of the measuring loop, so that it exists before the first iteration. It captures only bench, ping and waits, all of which outlive the loop, so the move is harmless. The quiet pings run before `for (auto _ : state)` begins and are not part of the iteration time. The first of them may include some first-use cost, which would show in the quiet longest; the quiet p50 is the better value to compare with.

The existing counters p50_ms, p99_ms and max_ms may be tracked by someone, so they keep covering both loaded phases together and exclude the quiet pings. Including the quiet ones would lower the percentiles simply by adding easy samples. The phases get counters of their own, with the phase appended to the same three names. The index calculation for the percentiles stays as it is, so the pooled p50 and p99 are chosen exactly as before.

I move that calculation into waits_of, because it is now needed four times, and have it return a small PingWaits value instead of filling three global doubles. It also returns zeros for an empty sample, where the present code would read waits.back() of an empty vector. With four fixed iterations that case does not arise today, but a count of zero is also exactly what the summary needs to recognise a benchmark that did not run.

The summary has a related defect. print_summary returns at once when g_figures is empty, and g_figures holds the receive results. Selecting only BM_OtherScreen through the benchmark library's filter therefore prints no summary, although the waits were measured. Selecting only BM_Receive prints the ping line with p50 0.00 ms, p99 0.00 ms and longest 0.00 ms beside their aims, which reads as a perfect result for something that never ran.

I split the summary into one function per benchmark, each with its own check, and keep print_summary as the entry point that calls both, so whatever calls it needs no change. A full run still prints the receive lines followed by the existing ping line, with its text and aims unchanged, and then one indented line per phase. The phase lines use three decimals, because a quiet ping may take only some hundredths of a millisecond and two decimals would round away much of the comparison.

A benchmark has no assertions to extend, but there are things worth checking by running it. A run filtered to BM_OtherScreen should print only the ping part, and one filtered to BM_Receive only the receive part. In the ping part, the quiet line should count 1,000 pings and the between-frames line 76, and the pooled longest should equal the larger of the longest waits of the two loaded phases.

@@ -20,7 +20,11 @@
 // large message after a quiet spell), beside the page faults per MiB.
 // BM_OtherScreen: one screen sends 60 MiB requests back to back while another pings
 // between its frames and while each is read; the other screen's wait from its ping to
-// its pong, p50, p99 and the longest (aims: p99 under 300 ms, longest under 1 s).
+// its pong, p50, p99 and the longest (aims: p99 under 300 ms, longest under 1 s), over
+// both phases together and in each alone, as the pings while a request is read can far
+// outnumber the few between its frames. Beside them the same waits before the first
+// request, when nothing else comes in.
+// The summary at the end has a part for each of the two benchmarks that ran.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -290,42 +294,81 @@
   }
 }
 
-double g_p50_ms = 0, g_p99_ms = 0, g_max_ms = 0;
+// When the other screen pinged: before the first large request, between the frames of
+// one, or from its last frame on until the handler holds it.
+enum class PingPhase { Quiet, BetweenFrames, WhileRead };
+constexpr int kQuietPings = 1000;
+
+// What a phase is called in the counters' names and in the summary.
+struct PingPhaseName {
+  PingPhase phase;
+  const char* counter;
+  const char* text;
+};
+constexpr std::array<PingPhaseName, 3> kPingPhases{{
+    {PingPhase::Quiet, "quiet", "before the first request"},
+    {PingPhase::BetweenFrames, "between_frames", "between a request's frames"},
+    {PingPhase::WhileRead, "while_read", "while a request is read"},
+}};
+
+// How long pings waited for their pongs, in ms.
+struct PingWaits {
+  std::size_t count = 0;
+  double p50 = 0, p99 = 0, longest = 0;
+};
+PingWaits waits_of(std::vector<double> samples) {
+  if (samples.empty()) return PingWaits{};
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double p) { return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))]; };
+  return PingWaits{samples.size(), at(0.5), at(0.99), samples.back()};
+}
+
+PingWaits g_waits;  // while large requests come in and are read, both phases together
+std::map<PingPhase, PingWaits> g_phase_waits;
 
 // The other screen's ping goes in after every 16th frame of the large sender's; its
 // pong is waited for (the relay writer's queue read as a socket writer would) before the
 // next frame goes in, as the relay client would have gone on with the next message; once
 // the last frame is in, it pings on until the large message has reached the handler.
+// Before the first large request it pings kQuietPings times with nothing else coming in.
 void BM_OtherScreen(benchmark::State& state) {
   Bench bench;
   auto text = request_text(std::size_t{60} << 20);
   std::string ping = R"({"t":"ping"})";
-  std::vector<double> waits;
+  std::map<PingPhase, std::vector<double>> waits;
+  auto ping_once = [&](PingPhase phase) {
+    auto start = Clock::now();
+    handle_channel_frame(*bench.host, std::move(bench.other.frames(ping)[0]));
+    bench.wait_for_answer(bench.other.cid);
+    waits[phase].push_back(seconds_since(start) * 1e3);
+  };
+  for (int i = 0; i < kQuietPings; ++i) ping_once(PingPhase::Quiet);
   for (auto _ : state) {
     auto frames = bench.large.frames(text);
-    auto ping_once = [&] {
-      auto start = Clock::now();
-      handle_channel_frame(*bench.host, std::move(bench.other.frames(ping)[0]));
-      bench.wait_for_answer(bench.other.cid);
-      waits.push_back(seconds_since(start) * 1e3);
-    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
       handle_channel_frame(*bench.host, std::move(frames[i]));
-      if (i % 16 == 15) ping_once();
+      // Once the last frame is in, the message is complete and being read.
+      if (i % 16 == 15) ping_once(i + 1 < frames.size() ? PingPhase::BetweenFrames : PingPhase::WhileRead);
     }
     // And while the large message is read and handled.
     ++bench.received;
-    while (bench.app->taken() < bench.received) ping_once();
+    while (bench.app->taken() < bench.received) ping_once(PingPhase::WhileRead);
     bench.app->wait_for(bench.received);
   }
-  std::sort(waits.begin(), waits.end());
-  auto at = [&](double p) { return waits[static_cast<std::size_t>(p * static_cast<double>(waits.size() - 1))]; };
-  g_p50_ms = at(0.5);
-  g_p99_ms = at(0.99);
-  g_max_ms = waits.back();
-  state.counters["p50_ms"] = g_p50_ms;
-  state.counters["p99_ms"] = g_p99_ms;
-  state.counters["max_ms"] = g_max_ms;
+  auto report = [&](const std::string& suffix, const PingWaits& of) {
+    state.counters["p50_ms" + suffix] = of.p50;
+    state.counters["p99_ms" + suffix] = of.p99;
+    state.counters["max_ms" + suffix] = of.longest;
+  };
+  auto together = waits[PingPhase::BetweenFrames];
+  const auto& while_read = waits[PingPhase::WhileRead];
+  together.insert(together.end(), while_read.begin(), while_read.end());
+  g_waits = waits_of(std::move(together));
+  report("", g_waits);
+  for (const auto& [phase, counter, text_of_phase] : kPingPhases) {
+    g_phase_waits[phase] = waits_of(waits[phase]);
+    report(std::string("_") + counter, g_phase_waits[phase]);
+  }
 }
 
 // "1 MiB 0.52, 8 MiB 0.50, ..." over kSizes, from the first on or from the second.
@@ -340,7 +383,7 @@
   return out;
 }
 
-void print_summary() {
+void print_receive_summary() {
   if (g_figures.empty()) return;
   auto seconds = [](std::size_t size, Side side) { return g_figures[{size, side}].seconds; };
   auto ratio = [&](Side side) {
@@ -364,10 +407,25 @@
       "heap %s; bare opening's own %s\n",
       by_size(per_byte(Side::Warm), 1).c_str(), by_size(per_byte(Side::Cold), 1).c_str(),
       by_size(per_byte(Side::Bare), 1).c_str());
+}
+
+void print_other_screen_summary() {
+  if (g_waits.count == 0) return;
   std::printf(
       "another screen's ping while 60 MiB requests come in: p50 %.2f ms, p99 %.2f ms (aim under 300), longest %.2f ms "
       "(aim under 1000)\n",
-      g_p50_ms, g_p99_ms, g_max_ms);
+      g_waits.p50, g_waits.p99, g_waits.longest);
+  for (const auto& name : kPingPhases) {
+    const auto& waits = g_phase_waits[name.phase];
+    std::printf("  %s: p50 %.3f ms, p99 %.3f ms, longest %.3f ms (%zu pings)\n", name.text, waits.p50, waits.p99,
+                waits.longest, waits.count);
+  }
+}
+
+// The part of each benchmark that ran; a filter may have left one out.
+void print_summary() {
+  print_receive_summary();
+  print_other_screen_summary();
 }
 
 }  // namespace
